The plantation rating undervalues a Cloister. It knows only the first set of three of a type, so a sixth corn plantation is graded as badly as a useless one, although later sets score more. A third coffee plantation is refused outright, and a tobacco or coffee tile that would complete a set counts for nothing once its building is sold out. The rating also ignores island space. For Cloister owners, we want completing any set recognised, later sets graded higher, and tiles marked down when they take space that nearly complete sets need. Ratings without a Cloister must stay as they are.

The Cloister pays at the end of the game for complete sets of three plantations of one type. The rules keep its bonus in CloisterBonusTable, which reads 0, 1, 3, 6, 10 for zero to four sets. The first set is therefore worth one point, the second two, the third three and the fourth four. The evaluator should follow that shape, because this is the only part of a plantation's worth that depends on the Cloister.

The present vote in RateCommon does not follow it. It takes q, the number of plantations of the rated type, and grades 1 as Indifferent, 2 as Good and everything else as Bad. That is right for the first set of a type and wrong for any further set of the same type. With five corn plantations the next one completes a second set, yet q is 5 and the vote is Bad, exactly as for a type the seat has none of.

The remedy for that part is to look at the remainder of q by CLOISTER_TRIO instead of q itself. A remainder of 2 means that one more tile completes a set, 1 means that a set is started, and 0 means that the tile would only begin one. For q from 0 to 3 on an island with plenty of room and no complete set yet, this gives the same grades as today: Bad, Indifferent, Good and, for 3, Bad again.

The grade for completing a set should also depend on what the set earns. I count the complete sets across all plantation types, because the bonus goes by the total number of sets and not by sets of one type. I then take the difference between neighbouring entries of CloisterBonusTable. A gain equal to that of the first set stays Good, and a larger one becomes VeryGood. The scale has five steps and VeryGood is the top, so the second, third and fourth sets share that grade.

Take a seat with a Cloister and five corn plantations as its whole island. Rating corn today gives a Bad vote for the Cloister. Under the new code the remainder is 2, one set is already complete, and the gain is 3 minus 1, which is 2. The vote is VeryGood under the same CloisterTrio text. For a seat whose only plantations are two corn, the gain is 1 and the vote stays Good.

A better vote is of no use where the rating never reaches it. PlantationLimit allows two coffee plantations, so with two owned the check in RatePlantationOn votes VeryBad and returns the average at once. A coffee set can therefore never be wanted, whatever the Cloister would pay for it. Raising the coffee entry to 3 would be the shortest fix, but it would change the ratings of every seat without a Cloister as well.

I let a tile pass the limit only when the seat owns a Cloister and that tile completes a set. At the exact limits this frees coffee alone. Three tobacco plantations or three quarries leave a remainder of 0, while four indigo, four sugar or ten corn leave 1, so all of these still get the refusal. A seat that is already past a limit is treated by the same rule: eleven corn plantations pass, because a twelfth completes the fourth set.

The second early end sits in RateTobaccoOrCoffee. When the seat lacks the processing building and the supply has none left, the single vote is VeryBad and the method returns false, which makes the caller skip RateCommon. The VeryBad itself is still fair, since the crop can never be processed. The early end is not fair when the tile completes a set, because the Cloister counts plantations and does not care whether their crop is processed.

In that case I keep the VeryBad vote and return the result of the set test. The rating then goes on to RateCommon, and the Cloister's Good or VeryGood is averaged with it. The Hospice and late Residence votes may join too, which I accept, since they apply to a tile that is now being weighed in earnest. Dropping the VeryBad instead would make a crop without any outlet look as good as one the seat can sell.

For two coffee plantations, no CoffeeRoaster and none in the supply, today's rating is the single vote PlantationLimitLock(2/2) at VeryBad. With a Cloister and no complete set, the new rating has two main votes: VeryBad for the missing building and Good for the set. The average lies between them, so the tile is no longer ruled out, but it does not beat a plainly useful one either.

Space is the remaining gap. An island holds MAX_PLANTATIONS tiles, which is 12, and today's vote never asks how many places are free. Suppose a seat has three indigo, three sugar, three tobacco and two corn plantations, eleven in all. The last place is worth four points if corn goes there. Rating coffee gives a Bad Cloister vote today, the same as for taking nothing, although coffee would throw those points away. The new code finds one pair, one free place and a tile that does not complete a set, so it votes VeryBad, while corn gets VeryGood.

The rule behind this is deliberately narrow: the penalty applies only when the seat has at least one pair and no more free places than pairs. A started set keeps its Indifferent only while its two missing tiles fit beside the tiles the pairs need; otherwise it gets Bad. I considered computing the largest number of sets the seat could still reach, but that would punish ordinary tiles early in the game for spoiling a fourth set that hardly anyone plans for. Taking nothing keeps its Bad vote, because it uses up no place.

The function's signature stays the same, and the CloisterTrio text stays for every Cloister vote except the penalty for space, which gets its own text with the two counts. That matters because a rating sheet can record texts and grades for a test. Seats without a Cloister never reach the new vote, and both early ends behave for them as they do now. Forests are counted as a type here, as the present vote already does; whether the final scoring counts forest sets still has to be checked against ScoreCloister.

Tests should pin the five-corn case at VeryGood and the two-corn case at Good. They should check two coffee plantations with and without a Cloister, so that the refusal stays in the second case, and a sold-out building with both one and two tobacco plantations. For space, the eleven-tile island above should give VeryBad for coffee, VeryGood for corn and Bad for taking nothing. A further case with one started set, no pair and a single free place should give Bad, and with two free places Indifferent.

@@ -3,7 +3,8 @@
  * further vote weakens the ones before it. RatePlantationOn first checks how many of the type the
  * seat owns and stops at the limit. Otherwise a method for the type votes, and RateCommon adds
  * votes that hang on the seat's buildings. Tobacco and coffee can end the rating early, which
- * keeps those later votes out.
+ * keeps those later votes out. With a Cloister, a plantation that completes a trio passes the
+ * limit, and it is still weighed by RateCommon when its crop can no longer be processed.
  */
 #include "game/ai/AIPlantationEval.h"
 
@@ -13,11 +14,22 @@
 
 namespace
 {
-// Plantations of a type the evaluator never wants more of, corn to quarry.
+// Plantations of a type the evaluator wants no more of, corn to quarry. Only a plantation that
+// completes a trio for the seat's Cloister is rated beyond them.
 constexpr int PlantationLimit[PlantationQuarry + 1] = {10, 4, 4, 3, 2, 3};
 
 // Plantations of one type that make a trio for the Cloister.
 constexpr int CLOISTER_TRIO = 3;
+
+// What the first trio adds to the Cloister's bonus; every later one adds more.
+constexpr int FIRST_TRIO_GAIN = CloisterBonusTable[1] - CloisterBonusTable[0];
+
+// True when that many plantations of one type lack just one to complete a trio, be it the first of
+// the type or a later one.
+constexpr bool IsOpenPair(int count)
+{
+    return count % CLOISTER_TRIO == CLOISTER_TRIO - 1;
+}
 
 // Bundles what one rating works on. It holds references only and owns nothing, so it must not
 // outlive the game, seat or sheet.
@@ -32,6 +44,18 @@
     // instead.
     bool Owns(int building) const { return seat.FindBuilding(building) != nullptr; }
     int Stage() const { return ai.AssessCriterion(aicrit::Stage, 0); }
+    // Plantations the island still has room for.
+    int Room() const { return MAX_PLANTATIONS - seat.GetPlantationCount(); }
+    // True when one more plantation of the type completes a trio that the seat's Cloister rewards;
+    // always false without a Cloister.
+    bool FinishesTrio(int type) const
+    {
+        return Owns(Cloister) && IsOpenPair(seat.CountPlantations(type));
+    }
+    // Complete trios of the seat over all types.
+    int CountTrios() const;
+    // Types of which the seat lacks just one plantation to complete a trio.
+    int CountOpenPairs() const;
 
     void RateCorn();
     void RateIndigoOrSugar(int type);
@@ -39,6 +63,8 @@
     bool RateTobaccoOrCoffee(int type);
     void RateQuarry();
     void RateForest();
+    // The vote of a seat that owns the Cloister; type may be -1.
+    void RateCloister(int type);
     void RateCommon(int type);
 };
 
@@ -162,11 +188,13 @@
         }
         return false;
     }
-    // The crop could never be processed, so this single vote also ends the rating.
+    // The crop could never be processed, so this single vote also ends the rating. The exception is
+    // a plantation that completes a trio: the Cloister does not ask for processing, so its vote in
+    // RateCommon may soften the refusal.
     if (!has && game.buildingSupply[building] == 0)
     {
         sheet.Vote(VeryBad, "NoBuildingAndNoHopeForIt");
-        return false;
+        return FinishesTrio(type);
     }
 
     // With the building q is at least 1 here, so one plantation gives 5 - 1 = 4 and two give 3.
@@ -258,6 +286,62 @@
     sheet.Vote(std::max(int(Bad), ClampGrade(VeryGood - left)), "LowQuarries(aq=%d)", left);
 }
 
+int PlantationRating::CountTrios() const
+{
+    int trios = 0;
+    for (int type = PlantationCorn; type < PLANTATION_TYPE_COUNT; ++type)
+    {
+        trios += seat.CountPlantations(type) / CLOISTER_TRIO;
+    }
+    return trios;
+}
+
+int PlantationRating::CountOpenPairs() const
+{
+    int pairs = 0;
+    for (int type = PlantationCorn; type < PLANTATION_TYPE_COUNT; ++type)
+    {
+        if (IsOpenPair(seat.CountPlantations(type)))
+        {
+            ++pairs;
+        }
+    }
+    return pairs;
+}
+
+void PlantationRating::RateCloister(int type)
+{
+    // Taking nothing has type -1, which must not be counted as a plantation. It brings no trio
+    // closer, but it uses up no room either.
+    if (type < 0)
+    {
+        sheet.Vote(Bad, "CloisterTrio");
+        return;
+    }
+    if (FinishesTrio(type))
+    {
+        // The bonus grows with the trios of all types together. The bound keeps the index inside
+        // the table, whose last entry stands for an island full of trios.
+        const int trios = std::min(CountTrios(), CLOISTER_MAX_SETS - 1);
+        const int gain = CloisterBonusTable[trios + 1] - CloisterBonusTable[trios];
+        sheet.Vote(gain > FIRST_TRIO_GAIN ? VeryGood : Good, "CloisterTrio");
+        return;
+    }
+    const int room = Room();
+    const int pairs = CountOpenPairs();
+    // Every free place could complete a pair, and this plantation would take one of them.
+    if (pairs > 0 && pairs >= room)
+    {
+        sheet.Vote(VeryBad, "CloisterRoom(pairs=%d,room=%d)", pairs, room);
+        return;
+    }
+    // A started trio counts only while its two missing plantations fit in beside the one that each
+    // pair still needs.
+    const bool started = seat.CountPlantations(type) % CLOISTER_TRIO == 1;
+    const bool fits = room >= pairs + CLOISTER_TRIO - 1;
+    sheet.Vote(started && fits ? Indifferent : Bad, "CloisterTrio");
+}
+
 void PlantationRating::RateCommon(int type)
 {
     if (seat.GetBuildingColonists(Hospice) != 0)
@@ -270,10 +354,7 @@
     }
     if (Owns(Cloister))
     {
-        // Taking nothing has type -1, which must not be counted as a plantation; it ends as Bad
-        // below, like a type the seat has none of.
-        const int q = type >= 0 ? seat.CountPlantations(type) : 0;
-        sheet.Vote(q == 1 ? Indifferent : (q == CLOISTER_TRIO - 1 ? Good : Bad), "CloisterTrio");
+        RateCloister(type);
     }
 }
 } // namespace
@@ -286,7 +367,9 @@
     if (type >= PlantationCorn && type <= PlantationQuarry)
     {
         const int owned = rating.seat.CountPlantations(type);
-        if (owned >= PlantationLimit[type])
+        // At the exact limits only coffee can complete a trio: its limit of two is one short of
+        // the three that the Cloister rewards.
+        if (owned >= PlantationLimit[type] && !rating.FinishesTrio(type))
         {
             sheet.Vote(VeryBad, "PlantationLimitLock(%d/%d)", owned, PlantationLimit[type]);
             // Returning here keeps the refusal at full strength; further votes would soften the
